In the pull history pop-up, each draw's date shows only month, day, hour and minute. The history is limited by number of draws, not by age, so a player who pulls rarely can still have draws from an earlier year in it. Those draws look exactly like draws made this year on the same day. A draw from a year other than the current one should show its year before the month and day, so the player can tell when it happened. Draws from the current year should keep the short date they have now.

listText formats every entry's time with the single strftime pattern "%m-%d %H:%M". The year is present in the std::tm that localtime_r fills, but it never reaches the text. Nothing else on the line replaces it, because the date is followed only by the chest name, and the next line holds the item.

That would be harmless if old draws dropped out after some months, but they do not have to. The save keeps at most 100 draws and sets no age limit that I know of, so someone who opens a few chests a season can hold entries that span more than one year. The newest-first order helps a little, because a date that jumps forward while reading down hints at a year boundary. It does not help when two consecutive draws are more than a year apart, or when the newest draw is itself from last year.

Take a device on UTC in June 2024 and two entries with the times 1710007500 and 1678385100. The first is 9 March 2024 at 18:05 and the second is 9 March 2023 at 18:05. Today both come out as "03-09 18:05", so the two rows have identical dates although they are a year apart. With the new rule the first is still "03-09 18:05", and the second becomes "2023-03-09 18:05".

The simplest alternative is to write the year on every row. I prefer not to, because most rows are probably recent, the year says nothing new on them, and a longer first line is more likely to wrap in a narrow element. Another option is to decide by age and add the year once a draw is older than twelve months. That leaves a draw from last December without a year in January, and the player has to know the rule to read the date correctly. Comparing calendar years gives a rule that needs no explanation: a date without a year belongs to this year.

Both years have to be local ones. A draw made at 23:30 UTC on 31 December is already in the new year for a player in Seoul, and its month and day are printed in local time, so comparing UTC years could contradict the date shown. I therefore convert the current time with localtime_r as well and compare the two tm_year values. The comparison is for equality, not for "earlier than". A draw recorded while the device clock was set ahead to next year is just as misleading without its year, and equality covers it too.

There are two failure cases. If the draw's own time cannot be converted, the date stays an empty string and the draw is still listed, as it is now. If the current time cannot be converted, I cannot claim that a draw belongs to this year, so the year is written. That is the safer side, since a superfluous year misleads nobody. The 32-character buffer is still large enough: even a ten-digit year with the month, day, hour and minute takes 22 characters plus the terminator.

The formatting now needs two conversions and a choice of pattern, which is too much for the loop body, so I move it into a small file-local function, whenText, that takes the draw's time and the current time. listText reads the clock once before the loop, so all rows of one list are judged against the same moment, even if midnight on New Year's Eve passes while it is being built. The function returns a std::string, so the concatenation no longer has to wrap a char array.

The list is composed at opening and not rebuilt while it stays shown. A pop-up left open across New Year therefore keeps its short dates until it is opened again. That matches how the list already treats draws recorded meanwhile, and I think it is acceptable for a date label. The comment at the top of the file describes this timing, so it should mention the year as well.

A test can go through listText, which is static, after saving entries with gacha_history::append. It should save one draw at the current time and one from the middle of the previous year, then expect the short date for the first and the date led by its four-digit year for the second. The expected strings have to be derived from the clock and local time, because a fixed timestamp that is in the current year today will not be next year. It should also check that each draw still takes two lines and that the newest comes first.

@@ -2,7 +2,8 @@
  * Turns the saved draws into one coloured text and shows it in a pop-up. Opening reads the history
  * and composes the whole list before the pop-up is activated; from then on the update only fits
  * the element's height to that text. The list is not rebuilt while it stays shown, so a draw
- * recorded meanwhile appears at the next open.
+ * recorded meanwhile appears at the next open. The current year, which decides whether a draw's
+ * date is shown with its year, is likewise the one at the time of opening.
  */
 #include "game/ui/pop_gachaHistory.h"
 
@@ -16,6 +17,25 @@
 #include "game/local/localStr.h"
 
 namespace kolva {
+
+namespace {
+
+// The local time of a draw as the list shows it: "03-09 18:05" for a draw of the current year, and
+// "2023-03-09 18:05" for one of any other year, whose month and day alone would pass for this
+// year's. Empty when the draw's time has no local time.
+std::string whenText(std::time_t time, std::time_t now) {
+    std::tm local{};
+    if (!localtime_r(&time, &local)) return {};
+    std::tm today{};
+    // If the conversion fails for the current time, the years cannot be compared and the draw's
+    // year is written.
+    const bool thisYear = localtime_r(&now, &today) && local.tm_year == today.tm_year;
+    char when[32] = "";
+    std::strftime(when, sizeof when, thisYear ? "%m-%d %H:%M" : "%Y-%m-%d %H:%M", &local);
+    return when;
+}
+
+} // namespace
 
 const engine::class_desc& pop_gachaHistory::static_desc() {
     static const auto d = engine::describe<pop_gachaHistory>("pop_gachaHistory")
@@ -42,15 +62,14 @@
 std::string pop_gachaHistory::listText() {
     const auto entries = gacha_history::read();
     if (entries.empty()) return localStr::getStr("gacha_historyEmpty");
+    // Read once, so all draws of one list are compared with the same current year.
+    const std::time_t now = std::time(nullptr);
     std::string text;
     // Walked from the back, so the last entry read is listed first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const std::time_t t = static_cast<std::time_t>(it->time);
-        std::tm local{};
-        char when[32] = "";
-        // If the conversion to local time fails, the time stays an empty string and the draw is
+        // If the conversion to local time fails, the time is an empty string and the draw is
         // still listed.
-        if (localtime_r(&t, &local)) std::strftime(when, sizeof when, "%m-%d %H:%M", &local);
+        const std::string when = whenText(static_cast<std::time_t>(it->time), now);
         std::string item = localStr::getStr(it->defName);
         // The plain localised name stands only for a name found among neither the equipment nor
         // the foods.
@@ -59,8 +78,9 @@
             if (f->defName == it->defName) item = f->labelWithGrade();
         // A grade outside 1 to gradeCount takes the nearer end, so 0 is coloured as grade 1.
         const int grade = std::clamp(it->grade, 1, DataBase::gradeCount);
-        // Two lines a draw: when and from which chest, dimmed; then the item in its grade colour.
-        text += "<color=#FFFFFF99>" + std::string(when) + "  " + localStr::getStr(it->chest) + "</color>\n" +
+        // Two lines a draw: when (with the year unless it is the current one) and from which chest,
+        // dimmed; then the item in its grade colour.
+        text += "<color=#FFFFFF99>" + when + "  " + localStr::getStr(it->chest) + "</color>\n" +
                 util::gradeColorCode(grade) + item + "</color>\n";
     }
     return text;
